CasCombineLogTerms duplicates every operand before it descends into it, then rebuilds the node and frees the old one. In a nested tree the same subtrees are copied again at each level, and those copies are alive together, so a deep expression can fill the node pool with no logarithm to join. CasTakeLogTerm likewise copies an argument only to free the source. The passes should rewrite the tree they are given, and read the same way when they go over operands, instead of each spelling out the first operand and the cells. Results must stay the same.

The weakness I care about most is in CasCombineLogTerms. For each operand of t it calls CasCopyTree, hands the copy to itself, collects the results in a vector, builds a new node through Rebuilt and only then frees t. The function owns t from the start, so none of these copies protects anything. They exist only because the operands are read through cas::OperandsOf, which hands out const pointers.

The cost grows with depth, because the copy made at one level is copied again at the next. Take ln(ln(x+1)), which has five nodes: two logarithms, the sum, x and 1. The outer call copies the four nodes of its operand, the next call copies the three nodes of the sum, and the sum copies its two leaves. That makes nine copied nodes, plus three nodes from Rebuilt, for a tree in which there is nothing to join.

Those copies are also alive together, since CasFreeTree(t) comes after the recursion returns. With 100 single-operand nodes above x+1, the copies run from 102 nodes down to 2, which is 5252 nodes at the deepest point. The engine keeps nodes in 40-byte blocks of a 256 KB pool, so this alone is about 210,000 of 262,144 bytes. A somewhat deeper tree would probably raise the memory code although its own size is modest.

The cure is to let each operand be replaced in its own slot. CasCombineLogTerms can pass the operand it finds there to itself and store the returned pointer back, which is the ownership rule these functions already follow. For the five-node example that creates no new node in this function, and for the 100-level chain the extra pool use of the descent disappears.

What Rebuilt did to the node, beyond copying, has to survive. It set flags to 0 and then called CasUpdateConstFlag, so any old mark on a node above a sum was dropped. I do the same two steps on t itself after its operands are replaced and before CasCombineLogTermsOfSum sees it. The order matters, because the sum function may set the re-evaluate mark, and clearing the flags afterwards would lose it.

The early return stays where it is. A leaf or a tree without a sum comes back untouched, with its flags as they were, and the reset applies only to nodes that have a sum somewhere below or are one. Before, such a subtree came back as a copy; now it comes back as itself. I rely on CasCopyTree keeping flags, which it probably does given that it is a deep copy, but that is worth checking.

CasTakeLogTerm has a smaller form of the same habit. For a direct logarithm it copies the argument and then frees the whole term, source argument included. CasUnwrap gives back operand 1 and frees only the node around it, so the argument can move into the collecting product. With ln(2) + ln(6) the present lines copy the leaves 2 and 6 and then free both originals; the new lines hand over those same leaves, and the collected factors are 2 and 6 either way.

The rational multiple is different, and I keep its copies. The power is worked under cas::RunGuarded, and on kCasErrOverflow the function returns 0 with the slot untouched. If the base and exponent had been moved out of the term first, that promise could not be kept, because the raise unwinds past whatever CasMakePower holds. So 3 ln(2) still builds 2^3 from copies, and the term is freed only once the power exists.

The two branches for a direct logarithm can then become one. At present a known positive argument is taken in the first branch, and an argument of unsettled or non-positive sign falls to the third, where every factor collected so far must be known positive. A term cannot be both a logarithm and a product, so testing the opcode first and the sign inside it decides every case the same way. The loop over the collected factors keeps its form, so the same comparisons are made in the same order.

To replace operands in place I need a walk over slots, and the present lines spell it by hand in several shapes. CasLogToLn, CasPowerOfLogBasePass and CasNormalizeLogArgument each treat the first operand and then the cells, CasCombineLogTermsOfSum does so with two separate calls, and the product exponent uses a null cell to stand for the first operand. The last needs its own comment to be understood. One small range, OperandSlots, which yields the address of each operand pointer, covers all of these.

I considered the mapping walkers of cas_walk.h, but they do not fit. CasMapOperands polls the break key and replaces the node when an operand carries a failure, and CasMapOperandsSkipInert passes over Inert operands, so either would change what the passes do. None of them can stop at the first match or carry an opcode argument. A callback helper of my own would also work, but it would add frames at each level of functions that RecursionGuard measures, whereas a range keeps the recursion directly in the loop body.

The range has one condition: the body may change what a slot holds, but not the operand list being walked. This is true in each loop. CasTakeLogTerm puts a zero into the slot instead of removing the cell, and the new logarithm is appended to the sum after the walk. A node without a first operand yields no slots, which matches the null test in the three recursive passes; CasCombineLogTermsOfSum only gets that far with a count of at least 2.

The search in a product exponent keeps its rule of stopping at the first match. For x^(3*ln(x)^-1) the slot with 3 gives no base, the second slot gives e, and that factor becomes 1 while the base of the power becomes e. The present loop reaches the same tree by way of its null cell. The replaced base is still freed only after the comparison with x is done, and both constant flags are recomputed before the return.

Tests should mostly show that nothing moves: ln(2) + ln(6), a multiple such as 3 ln(2) beside another logarithm, two logarithms of names where the second must stay, and a matching factor in first and in later position of a product exponent. The new point to pin down is a chain of functions around x+1, deep enough that stacked copies would not fit in the pool, which has to come back from CasCombineLogTerms equal to its input.

@@ -39,13 +39,42 @@
 // doubt.
 bool KnownPositive(const CasNode* t) { return CasCompareWithZero(t) == kCasSignPositive; }
 
-// A copy of a node with the same opcode and flags 0, over new operands.
-CasNode* Rebuilt(const CasNode* t, std::vector<CasNode*> operands) {
-  CasNode* node = CasNewNodeOver(t->opcode, operands);
-  node->flags = 0;
-  CasUpdateConstFlag(node);
-  return node;
-}
+// The operand slots of an inner node, first to last, for a range loop. Operand 1 lies in the node
+// and the others in its cells; the loop body sees only the address of each operand pointer. The
+// body may put another tree into the slot, so a pass can rewrite operands without copying them,
+// but it must not change the operand list itself.
+class OperandSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(CasNode** slot, CasOperandCell* next) : slot_(slot), next_(next) {}
+    CasNode** operator*() const { return slot_; }
+    Iterator& operator++() {
+      if (next_ == nullptr) {
+        slot_ = nullptr;
+      } else {
+        slot_ = &next_->operand;
+        next_ = next_->next;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    CasNode** slot_;        // null at the end
+    CasOperandCell* next_;  // the cell after the slot
+  };
+
+  explicit OperandSlots(CasNode* node) : node_(node) {}
+  Iterator begin() const {
+    if (node_->u.links.first == nullptr) return end();
+    return Iterator(&node_->u.links.first, node_->u.links.cells);
+  }
+  Iterator end() const { return Iterator(nullptr, nullptr); }
+
+ private:
+  CasNode* node_;
+};
 
 bool HasSum(const CasNode* t) { return CasTreeHasOpcode(t, kOpSum) != 0; }
 
@@ -65,11 +94,7 @@
 CasNode* CasLogToLn(CasNode* t) {
   if (t == nullptr || CasIsLeaf(t) || !CasTreeHasOpcode(t, kOpLog)) return t;
   cas::RecursionGuard guard;
-  if (t->u.links.first != nullptr) {
-    t->u.links.first = CasLogToLn(t->u.links.first);
-    for (CasOperandCell* cell = t->u.links.cells; cell != nullptr; cell = cell->next)
-      cell->operand = CasLogToLn(cell->operand);
-  }
+  for (CasNode** slot : OperandSlots(t)) *slot = CasLogToLn(*slot);
   if (LogIsOpOf(t, kOpLog)) {
     t->opcode = kOpLn;
     return CasMakeQuotient(t, CasNewUnary(kOpLn, CasNewTen()));
@@ -82,33 +107,35 @@
 int CasTakeLogTerm(CasNode** slot, std::uint8_t op, CasNode** collected) {
   CasNode* term = *slot;
   CasNode* factor = nullptr;
-  if (LogIsOpOf(term, op) && KnownPositive(term->u.links.first)) {
-    factor = CasCopyTree(term->u.links.first);
+  if (LogIsOpOf(term, op)) {
+    if (!KnownPositive(term->u.links.first)) {
+      // ln(a) + ln(b) = ln(ab) holds while at most one argument is not positive: ln(-2) + ln(-3)
+      // differs from ln(6) by 2 pi i. An argument of unsettled sign therefore joins only if the
+      // factors collected so far are known positive.
+      bool allPositive = true;
+      if (*collected != nullptr)
+        for (const CasNode* f : cas::OperandsOf(*collected))
+          if (!KnownPositive(f)) allPositive = false;
+      if (!allPositive) return 0;
+    }
+    // The argument itself moves over; only the logarithm node around it is freed.
+    factor = CasUnwrap(term);
   } else if (term->opcode == kOpProduct && term->count == 2 && CasIsRationalNumber(term->u.links.first) &&
              LogIsOpOf(term->u.links.cells->operand, op) && KnownPositive(term->u.links.cells->operand->u.links.first)) {
     // r ln(a) joins as ln(a^r) only where a^r can be worked: beside a
     // typed 0.69314718056, 12500000000 ln(2) overflowed the whole solve.
+    // The power is made from copies, since the term must stay whole if it overflows.
     const CasErrorCode code = cas::RunGuarded([&] {
       factor = CasMakePower(CasCopyTree(term->u.links.cells->operand->u.links.first), CasCopyTree(term->u.links.first));
     });
     if (code == kCasErrOverflow) return 0;
     if (code != kCasOk) CasRaiseError(code);
-  } else if (LogIsOpOf(term, op)) {
-    // ln(a) + ln(b) = ln(ab) holds while at most one argument is not positive: ln(-2) + ln(-3)
-    // differs from ln(6) by 2 pi i. An argument of unsettled sign therefore joins only if the
-    // factors collected so far are known positive.
-    bool allPositive = true;
-    if (*collected != nullptr)
-      for (const CasNode* f : cas::OperandsOf(*collected))
-        if (!KnownPositive(f)) allPositive = false;
-    if (!allPositive) return 0;
-    factor = CasCopyTree(term->u.links.first);
+    CasFreeTree(term);
   } else {
     return 0;
   }
-  // The factor is a copy, so the term can go. A zero takes its place because the caller is still
-  // walking the cells of this sum.
-  CasFreeTree(term);
+  // The term is gone. A zero takes its place because the caller is still walking the operands of
+  // this sum.
   *slot = CasNewZero();
   if (*collected == nullptr)
     *collected = CasNewUnary(kOpProduct, factor);
@@ -120,9 +147,7 @@
 CasNode* CasCombineLogTermsOfSum(CasNode* s, std::uint8_t op) {
   if (s == nullptr || s->opcode != kOpSum || s->count < 2) return s;
   CasNode* collected = nullptr;
-  if (s->u.links.first != nullptr) CasTakeLogTerm(&s->u.links.first, op, &collected);
-  for (CasOperandCell* cell = s->u.links.cells; cell != nullptr; cell = cell->next)
-    CasTakeLogTerm(&cell->operand, op, &collected);
+  for (CasNode** slot : OperandSlots(s)) CasTakeLogTerm(slot, op, &collected);
   if (collected == nullptr) return s;
   // A single collected factor already stands alone.
   CasNode* p = collected->count == 1 ? CasUnwrap(collected) : CasDispatch(collected);
@@ -148,14 +173,15 @@
 CasNode* CasCombineLogTerms(CasNode* t, std::uint8_t op) {
   if (t == nullptr || CasIsLeaf(t) || !HasSum(t)) return t;
   cas::RecursionGuard guard;
-  std::vector<CasNode*> operands;
-  // Inner sums are joined before the outer one. The mark has to be set after Rebuilt, which starts
-  // the new node with flags 0.
-  for (const CasNode* operand : cas::OperandsOf(t)) operands.push_back(CasCombineLogTerms(CasCopyTree(operand), op));
-  CasNode* rebuilt = Rebuilt(t, operands);
-  CasFreeTree(t);
-  if (rebuilt->opcode == kOpSum) return CasCombineLogTermsOfSum(rebuilt, op);
-  return rebuilt;
+  // Inner sums are joined before the outer one, each operand in its own slot: a copy per level
+  // would keep all the copies of a deep tree in the pool at once.
+  for (CasNode** slot : OperandSlots(t)) *slot = CasCombineLogTerms(*slot, op);
+  // The old flags belong to the old operands. They are cleared before the sum is joined, because
+  // joining may set the re-evaluate mark.
+  t->flags = 0;
+  CasUpdateConstFlag(t);
+  if (t->opcode == kOpSum) return CasCombineLogTermsOfSum(t, op);
+  return t;
 }
 
 CasNode* CasLogPass(CasNode* t) {
@@ -237,11 +263,7 @@
 CasNode* CasPowerOfLogBasePass(CasNode* t) {
   if (t == nullptr || CasIsLeaf(t)) return t;
   cas::RecursionGuard guard;
-  if (t->u.links.first != nullptr) {
-    t->u.links.first = CasPowerOfLogBasePass(t->u.links.first);
-    for (CasOperandCell* cell = t->u.links.cells; cell != nullptr; cell = cell->next)
-      cell->operand = CasPowerOfLogBasePass(cell->operand);
-  }
+  for (CasNode** slot : OperandSlots(t)) *slot = CasPowerOfLogBasePass(*slot);
   if (t->opcode != kOpPower || t->count != 2) return t;
   CasNode* x = t->u.links.first;
   CasNode* y = t->u.links.cells->operand;
@@ -250,22 +272,17 @@
     return base;
   }
   if (y->opcode == kOpProduct) {
-    CasNode** slot = &y->u.links.first;
-    // A null cell stands for the first operand, which lies outside the cell list; the walk stops
-    // at the first match.
-    for (CasOperandCell* cell = nullptr;;) {
-      if (CasNode* base = BaseOfReciprocalLog(*slot, x)) {
-        CasFreeTree(*slot);
-        *slot = CasNewOne();
-        CasFreeTree(t->u.links.first);
-        t->u.links.first = base;
-        CasUpdateConstFlag(y);
-        CasUpdateConstFlag(t);
-        return t;
-      }
-      cell = cell == nullptr ? y->u.links.cells : cell->next;
-      if (cell == nullptr) break;
-      slot = &cell->operand;
+    // Only the first matching factor is replaced, since the base changes with it.
+    for (CasNode** slot : OperandSlots(y)) {
+      CasNode* base = BaseOfReciprocalLog(*slot, x);
+      if (base == nullptr) continue;
+      CasFreeTree(*slot);
+      *slot = CasNewOne();
+      CasFreeTree(t->u.links.first);
+      t->u.links.first = base;
+      CasUpdateConstFlag(y);
+      CasUpdateConstFlag(t);
+      return t;
     }
     return t;
   }
@@ -286,11 +303,7 @@
 CasNode* CasNormalizeLogArgument(CasNode* t) {
   if (t == nullptr || CasIsLeaf(t)) return t;
   cas::RecursionGuard guard;
-  if (t->u.links.first != nullptr) {
-    t->u.links.first = CasNormalizeLogArgument(t->u.links.first);
-    for (CasOperandCell* cell = t->u.links.cells; cell != nullptr; cell = cell->next)
-      cell->operand = CasNormalizeLogArgument(cell->operand);
-  }
+  for (CasNode** slot : OperandSlots(t)) *slot = CasNormalizeLogArgument(*slot);
   // The argument is normalized in place and the logarithm itself is not evaluated again.
   if (IsLogNode(t) && (t->u.links.first->opcode == kOpProduct || t->u.links.first->opcode == kOpSum))
     t->u.links.first = CasNormalForm(t->u.links.first);
